CreateDIBSection gives callers no working section for an uncompressed 16-bit header, although 16-bit pixels with five bits each of red, green and blue are an ordinary format for code that fills its own bits. Such callers have to convert to another depth first. A 16-bit BI_RGB request should succeed. What the caller writes should appear when the bitmap is used, and drawing should reach the caller's words, reduced to five bits per colour. Pixels that drawing leaves alone must keep their exact words, including the unused top bit. Other depths should behave as before.

The section code converts between two forms of the same picture: the packed bits that the caller owns, and a surface of 0x00RRGGBB pixels on which everything draws. LoadSection goes from bits to surface and StoreRow goes back. For a 16-bit section to work, both directions have to know the format, and CreateDIBSection has to let the header through. Today none of these three places has anything specific to 16 bits.

StoreRow shows the gap most clearly. It has a branch for depth 24 that writes three bytes, and everything else falls through to the palette path, which calls NearestIndex with 1u << depth entries and then computes perByte as 8 / depth. That path suits depths of 8 or less. At depth 16 a pixel is a colour and not an index, and perByte would be 0, so the packing arithmetic has no meaning there.

On the load side, LoadSection passes each row to ExpandDibRow with section.bitsPerPixel and the palette. I know ExpandDibRow only by its declaration, which promises nothing about 16-bit rows. ReadDibLayout is described as refusing anything truncated, compressed or absurd, and it probably refuses 16 bits as well, since StoreRow could not serve them. In that case a caller gets a null bitmap and ERROR_INVALID_PARAMETER today.

The format itself is fixed by the platform: with BI_RGB, a 16-bit pixel is one little-endian word with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. Bit 15 belongs to no colour. The surface also has blue lowest, so channel c sits at bit 5 * c in the word and at bit 8 * c in the pixel. One short loop over three channels therefore covers each direction.

Widening five bits to eight needs some care. A plain shift by 3 would turn the brightest level, 31, into 248, so white in the caller's bits would show as a light grey. I repeat the top bits at the bottom with level << 3 | level >> 2, which maps 0 to 0 and 31 to 255. Going back, I keep the upper five bits of each channel, and that recovers the level exactly, because the repeated bits occupy only the lower three.

That exact round trip is a requirement and not just a nicety. StoreSection writes back every pixel of the rectangle it receives, and the canvas passes its clip, so pixels that no drawing touched are stored again as well. If widening and narrowing did not cancel out, each drawing call would slowly shift the caller's colours. A static_assert on two sample words, 0x7FFF and 0x1234, states this property next to the two functions.

The same argument decides what happens to bit 15. The surface has no place for it, so a store that wrote only the colour would clear it in every pixel of the clip, drawn on or not. StoreRow therefore keeps that bit from the high byte already in the row, much as the palette path keeps the neighbours packed into the same byte. A pixel that is drawn on keeps its old top bit too, which is harmless because the bit carries no colour.

A concrete example: the caller stores 0x7C00, that is the bytes 0x00 and 0x7C. After the change, loading gives level 31 for red and 0 for the others, so the surface pixel is 0x00FF0000, and storing it again gives 0x7C00. With 0xFC00 the surface pixel is the same, and the store restores 0xFC00 because 0x80 survives in the high byte. Under the present lines there is no 16-bit branch that could produce either result.

Drawing a colour that five bits cannot hold shows the loss. For surface pixel 0x00123456 the levels are 2, 6 and 10 for red, green and blue, so the word becomes 0x08CA, stored as 0xCA and then 0x08. The next load turns it into 0x00103152. That is the honest content of a 16-bit section, and it resembles what palette sections already do when they settle on the nearest entry. Truncation keeps the rule simple, so I add neither rounding nor dithering.

For the header, I want ReadDibLayout to go on doing the checks of size and compression, because repeating them here would create a second set of rules. CreateDIBSection already hands it a private copy with an adjusted biClrUsed, so I can also set biBitCount to 24 in that copy when the caller asks for 16. Both depths are direct colour without a colour table, so the check should mean the same. Once the layout is accepted, bitsPerPixel goes back to 16, before the bitmap is made.

The alternative would be to teach ReadDibLayout and ExpandDibRow the format. Those functions also serve packed bitmaps from resources, so the change would reach icons and loaded pictures, which nobody needs here. Keeping the conversion beside the section code limits the effect to CreateDIBSection. The borrowed depth is a small trick, and a comment has to say why it is there and that the real depth is restored.

The rest should follow from the depth. DibRowBytes pads (width * 16 + 31) / 32 * 4, so a row of three pixels takes 8 bytes, and the buffer is probably sized with it as for other packed depths. A 16-bit header with a bit-field compression value still goes to ReadDibLayout with that value untouched, and I expect it to be refused as compressed. SectionRow still picks the row, so both row orders go through the same code as before.

For the other depths, the new ExpandSectionRow calls ExpandDibRow with the same arguments that LoadSection passes now, and StoreRow tests for 16 only after the 24-bit case. Their results stay as they are. The comment in StoreRow that says any depth below 24 chooses from the palette becomes false, so it has to name 8 bits or less. I assemble words from single bytes, which keeps the stored order independent of the host.

A test should create a 16-bit section three pixels wide, once bottom-up and once top-down, write 0x7FFF, 0x7C00 and 0x801F, and read the pixels back as white, pure red and pure blue. It should then set one pixel to RGB(0x12, 0x34, 0x56), expect 0x08CA in the caller's memory, and check that the other words are unchanged, including the top bit of 0x801F. The existing checks for the other depths should keep passing as they stand.

@@ -5,6 +5,38 @@
 
 namespace kv {
 namespace {
+
+// A 16-bit pixel is one word, stored with its low byte first. Blue takes bits 0 to 4, green bits 5
+// to 9 and red bits 10 to 14. The top bit belongs to no colour.
+constexpr int kWordDepth = 16;
+constexpr int kLevelBits = 5;
+constexpr unsigned kLevelMask = (1u << kLevelBits) - 1;
+// The top bit of the word, as it stands in the high byte.
+constexpr unsigned kSpareBit = 0x80;
+
+// Widens the three five-bit levels of a word to the eight-bit channels of a surface pixel.
+constexpr std::uint32_t PixelOfWord(unsigned word) {
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t level = word >> (kLevelBits * c) & kLevelMask;
+        // The top bits are repeated at the bottom, so 0 stays 0 and 31 becomes 255.
+        pixel |= (level << 3 | level >> 2) << (8 * c);
+    }
+    return pixel;
+}
+
+// Keeps the upper five bits of each channel; the top bit of the result is zero.
+constexpr unsigned WordOfPixel(std::uint32_t pixel) {
+    unsigned word = 0;
+    for (int c = 0; c < 3; ++c) {
+        word |= (pixel >> (8 * c + 3) & kLevelMask) << (kLevelBits * c);
+    }
+    return word;
+}
+
+// Storing also rewrites pixels that nobody drew on, so widening and narrowing must cancel out.
+static_assert(WordOfPixel(PixelOfWord(0x7FFF)) == 0x7FFF, "white survives a load and a store");
+static_assert(WordOfPixel(PixelOfWord(0x1234)) == 0x1234, "levels survive a load and a store");
 
 // Linear search for the smallest squared RGB distance. The largest possible distance, 3 * 255 *
 // 255 = 195075, fits in unsigned.
@@ -34,6 +66,20 @@
     return section.bits.data() + static_cast<std::ptrdiff_t>(index) * section.rowBytes;
 }
 
+// The 16-bit format is known only here; ExpandDibRow does the other depths.
+void ExpandSectionRow(const SectionBits& section, std::uint32_t* target, const BYTE* row,
+                      int width) {
+    if (section.bitsPerPixel != kWordDepth) {
+        ExpandDibRow(target, row, width, section.bitsPerPixel, section.palette.data());
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        // Assembled from bytes, so the stored order does not depend on the host.
+        const unsigned word = row[x * 2] | static_cast<unsigned>(row[x * 2 + 1]) << 8;
+        target[x] = PixelOfWord(word);
+    }
+}
+
 void StoreRow(const SectionBits& section, BYTE* row, const std::uint32_t* pixels, int from,
               int to) {
     const int depth = section.bitsPerPixel;
@@ -44,7 +90,15 @@
             for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<BYTE>(pixel >> (8 * c));
             continue;
         }
-        // A depth below 24 chooses from 1 << depth palette entries, for example 16 at depth 4.
+        if (depth == kWordDepth) {
+            const unsigned word = WordOfPixel(pixel);
+            BYTE& high = row[x * 2 + 1];
+            row[x * 2] = static_cast<BYTE>(word);
+            // The surface has no place for the caller's top bit, so it is kept from the old word.
+            high = static_cast<BYTE>((high & kSpareBit) | word >> 8);
+            continue;
+        }
+        // A depth of 8 or less chooses from 1 << depth palette entries, for example 16 at depth 4.
         const BYTE index = NearestIndex(section.palette, 1u << depth, pixel);
         const int perByte = 8 / depth;
         // The leftmost pixel takes the highest bits. At depth 4 and x 3, perByte is 2 and shift is
@@ -66,8 +120,8 @@
     SectionBits& section = *bitmap.section;
     for (int y = 0; y < bitmap.view.height; ++y) {
         // Turns the packed section bits into surface pixels, one row at a time.
-        ExpandDibRow(bitmap.view.Row(y), SectionRow(section, bitmap.view.height, y),
-                     bitmap.view.width, section.bitsPerPixel, section.palette.data());
+        ExpandSectionRow(section, bitmap.view.Row(y), SectionRow(section, bitmap.view.height, y),
+                         bitmap.view.width);
     }
 }
 
@@ -109,6 +163,10 @@
                                       sizeof header + colors * sizeof(RGBQUAD));
     BITMAPINFOHEADER plain = header;
     plain.biClrUsed = static_cast<DWORD>(colors);
+    // A 16-bit header is checked as a 24-bit one: both hold plain colours without a colour table.
+    // The layout gets its real depth back once the header has passed.
+    const bool words = header.biBitCount == kWordDepth;
+    if (words) plain.biBitCount = 24;
     std::vector<BYTE> copy(bytes.begin(), bytes.end());
     // The copy's header gets the explicit colour count, so ReadDibLayout reads exactly the table
     // measured here.
@@ -117,6 +175,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    if (words) layout.bitsPerPixel = kWordDepth;
     auto bitmap = MakeBitmap(layout.width, layout.height);
     if (!bitmap) return nullptr;
     bitmap->isSection = true;
